In on_message, the checks that decide whether a posted message is a call the application may run are mixed with the handling of the reply. The same sequence of rejecting the page's call and returning appears once for each of these checks. Separate the checks from the reply handling so that a failure in any of them is answered in one place. The page must see the same rejection texts, chosen in the same order.

on_message currently does two jobs at once. It decides whether the posted JSCValue is an acceptable call, and it reports each negative decision through the MessageReply. There are three such decisions: the value is not a string, read_message fails, or refuse_remote gives a reason. Each one ends in answer->answer(tavlin_base::fail(...)) followed by return TRUE. The only thing that differs between the three branches is the error text, so the repetition hides a simple rule: a message becomes an Invocation, or it yields one text to reject with.

tavlin_base::Result<Invocation> already expresses that rule, and read_message already returns this type. I therefore move the three checks into a file-local function, accept_call, which returns the Invocation or the failure. on_message then tests the result once and answers with call.error(). A reject helper on MessageReply would shorten each branch, but it would leave three branches that must each remember to return. A new member of WebWindow would have to be declared in its header, and the checks do not need one: they use only the value, the web view and the window's label, which on_message can pass as arguments.

The order of the checks matters and stays as it is. The string test comes first, so a value of another type is never converted or parsed. refuse_remote runs only on a call that was read successfully, because accept_call returns early when read_message fails. The URI is still taken from the view after the string test, with an empty string when the view has none. The lookup of shared_.app still follows these checks, so a bad message is rejected for its own fault before the application comes into play.

One lifetime changes: the text from jsc_value_to_string is now freed when accept_call returns, not when the handler ends. That is safe because Invocation owns its data: its name, window and origin are std::string, and its body is a Json value or a byte vector. Nothing in it points back into the GLib buffer. The MessageReply is still created before any check runs, so every failure has a reply to go to.

For example, if the page posts the number 42, the present code rejects the call with "invalid IPC message: expected the call as JSON text" and returns TRUE. With accept_call, the same text arrives through call.error() and the handler still returns TRUE. If a readable call comes from a page that is not ours, the text from refuse_remote is the rejection both before and after. A test should pin down those two cases and a string that read_message cannot read, checking the exact text each time. It should also check that a valid local call still gets past this point. Such a test probably needs a real web view, since the handler works on WebKit types.

@@ -41,6 +41,24 @@
   GRefPtr<WebKitScriptMessageReply> reply_;
   GRefPtr<JSCContext> context_;
 };
+
+// Turns a posted message into a call the application may run. A failure carries the text the
+// page's call is rejected with.
+tavlin_base::Result<Invocation> accept_call(JSCValue* value, WebKitWebView* view,
+                                            const std::string& window) {
+  // The bridge posts each call as JSON text; any other value is rejected without being parsed.
+  if (!jsc_value_is_string(value)) {
+    return tavlin_base::fail("invalid IPC message: expected the call as JSON text");
+  }
+  GUniquePtr<gchar> text(jsc_value_to_string(value));
+  // The page's current URI goes along, as an empty string while the view has none.
+  const gchar* uri = webkit_web_view_get_uri(view);
+  tavlin_base::Result<Invocation> call = read_message(text.get(), window, uri != nullptr ? uri : "");
+  if (!call) return call;
+  // refuse_remote yields a reason only when the call is refused.
+  if (std::optional<std::string> refused = refuse_remote(*call)) return tavlin_base::fail(*refused);
+  return call;
+}
 
 // For example, edge Bottom with at 41.6 gives "document.documentElement.dataset.arrow = 'bottom';
 // document.documentElement.style.setProperty('--arrow-at', '42px');". An edge outside the four
@@ -90,24 +108,9 @@
   // after this handler has returned. Every early return below answers first and then returns TRUE,
   // so WebKit treats the message as handled.
   auto answer = std::make_shared<MessageReply>(reply, jsc_value_get_context(value));
-  // The bridge posts each call as JSON text; any other value is rejected without being parsed.
-  if (!jsc_value_is_string(value)) {
-    answer->answer(tavlin_base::fail("invalid IPC message: expected the call as JSON text"));
-    return TRUE;
-  }
-  GUniquePtr<gchar> text(jsc_value_to_string(value));
-  const gchar* uri = webkit_web_view_get_uri(self->view_);
-  // read_message gets the window's label and the page's current URI, with an empty string while
-  // the view has no URI.
-  tavlin_base::Result<Invocation> call = read_message(text.get(), self->spec_.label, uri != nullptr ? uri : "");
+  tavlin_base::Result<Invocation> call = accept_call(value, self->view_, self->spec_.label);
   if (!call) {
     answer->answer(tavlin_base::fail(call.error()));
-    return TRUE;
-  }
-  // refuse_remote yields a reason only when the call is refused; that reason becomes the rejection
-  // text.
-  if (std::optional<std::string> refused = refuse_remote(*call)) {
-    answer->answer(tavlin_base::fail(*refused));
     return TRUE;
   }
   App* app = self->shared_.app;
